The controller benchmark reports misleading throughput when requests fail. A failed request counts towards the requests per second just like an answered one. A controller that has lost the board refuses requests at once, so a dead line can look very fast, and a bare run against a silent board works through the full request count.

Rates should reflect answered requests only, and a run should end once the board is evidently lost. When anything failed, show each run's answered and failed counts, and give no controller/bare ratio. Output of a clean run should stay as it is.

requestsPerSecond runs a fixed number of calls, increments *failures for each one that returns false, and then divides requests by the elapsed time. The numerator is the number asked for, not the number answered. As long as every call succeeds the two are equal and the figure is right. As soon as calls fail, the figure mixes completed round trips with attempts that brought nothing back.

For the controller this is worse than a small bias. Rk710Controller counts the board as lost after MAX_ERRORS consecutive failed requests, which is 3, and from then on every operation fails at once without touching the line. Those refusals cost almost no time, yet each one adds a full request to the numerator. Suppose the board is lost while the program sleeps through the idle measurement: all 3000 calls of the run are then refused. If they take 3 ms together, the present code prints 1000000 requests per second for a line that carries nothing. With only answered requests in the numerator, the same run gives 0.

A partial loss shows the same fault less dramatically. Say 1000 requests are answered in 1 s, the next three fail, and the remaining 1997 are refused immediately. By the link's defaults a failed request takes about 5 s, from five attempts of about 1 s each, so the elapsed time is about 16 s. Today the result is 3000 / 16, about 188 per second. Counting answers gives 1000 / 16, about 63 per second. That is still not a clean throughput figure, because the timeouts are in the denominator, but it no longer credits work that did not happen.

The bare command layer has the opposite problem. It has no notion of a lost board, so against a silent one the loop would go through all 3000 requests at about 5 s each, which is more than four hours. I therefore end a run after Rk710Controller::MAX_ERRORS failures in a row and use that limit for both runs. It is the program's own definition of a lost board, so a separate number in the benchmark would only be able to drift away from it. An answered request resets the count, so isolated failures do not cut a run short.

I considered stopping at the first failure, which would be simpler. However, a single failed request on an otherwise working line would then throw away most of the sample, and the failure count would say nothing about how bad the line is. I also considered timing only the answered calls. That would hide the time lost to retransmissions that ended in failure, and the result would look like a healthy measurement when it is not.

Each run now has several results, so the helper returns them together: the answered count, the failed count and the rate. The single failures counter shared by both runs cannot say which side failed, and that is the first thing one wants to know. I keep failures as the sum of the two, because the first output line prints that total and the program's exit status probably rests on it as well.

The ratio needs its own treatment. Dividing two rates when either run had failures compares timeouts with round trips, and if the bare run gets no answer at all the divisor is 0. So the ratio is printed only when failures is 0. Otherwise the output shows the answered and failed counts of both runs and says that the two are not comparable. Those counts also reveal a run that ended early, since their sum is then below the requested number. When nothing fails, the answered count equals requests for any positive count, and the printed lines keep their wording and meaning.

A check of this should pin down three cases with a callable that returns scripted results: all calls succeed, and the answered count equals the request count; failures alternate with successes, and the run reaches its full length; every call fails, and the run stops after three with a rate of 0. Stopping the simulator during the idle period would exercise the last case end to end, and the output should then carry no ratio.

@@ -48,16 +48,36 @@
     return QString();
 }
 
+// What one run of requests came to.
+struct RunResult
+{
+    int answered = 0;
+    int failed = 0;
+    double answeredPerSecond = 0;
+};
+
+// Only answered requests count towards the rate: a controller that has lost
+// the board refuses every request at once, without touching the line. The
+// run ends early after as many failures in a row as make a board count as
+// lost.
 template <typename Call>
-double requestsPerSecond(int requests, Call call, int* failures)
+RunResult runRequests(int requests, Call call)
 {
+    RunResult result;
+    int failedInARow = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < requests; ++i) {
-        if (!call())
-            ++*failures;
+    while (result.answered + result.failed < requests && failedInARow < Rk710Controller::MAX_ERRORS) {
+        if (call()) {
+            ++result.answered;
+            failedInARow = 0;
+        } else {
+            ++result.failed;
+            ++failedInARow;
+        }
     }
-    return requests / (double(timer.nsecsElapsed()) / 1e9);
+    result.answeredPerSecond = result.answered / (double(timer.nsecsElapsed()) / 1e9);
+    return result;
 }
 
 } // namespace
@@ -84,8 +104,7 @@
     }
     const QString simStat = QStringLiteral("/proc/%1/schedstat").arg(sim.processId());
 
-    int failures = 0;
-    double throughController = 0;
+    RunResult throughController;
     double readerCpu = 0;
     double simCpu = 0;
     double idleWall = 0;
@@ -109,18 +128,26 @@
         simCpu = cpuSeconds(simStat) - simBefore;
         idleRequests = idleSeconds * (2 * 10 + 5 + 4) / 10; // I every 0.5 s, K every 2 s, S every 2.5 s
 
-        throughController = requestsPerSecond(requests, [&] { return controller.readInput() != -1; }, &failures);
+        throughController = runRequests(requests, [&] { return controller.readInput() != -1; });
     }
 
     Rk710SerialProtocol bare;
     if (!bare.open(device.toLocal8Bit().constData()))
         return 1;
-    const double direct = requestsPerSecond(requests, [&] { return bare.readInput() != -1; }, &failures);
+    const RunResult direct = runRequests(requests, [&] { return bare.readInput() != -1; });
+    const int failures = throughController.failed + direct.failed;
 
     std::printf("requests: %d per run, failed: %d\n", requests, failures);
-    std::printf("input requests through the controller (polling thread running): %.0f /s\n", throughController);
-    std::printf("input requests through the bare command layer:                  %.0f /s\n", direct);
-    std::printf("controller / bare: %.3f\n", throughController / direct);
+    std::printf("input requests through the controller (polling thread running): %.0f /s\n",
+                throughController.answeredPerSecond);
+    std::printf("input requests through the bare command layer:                  %.0f /s\n", direct.answeredPerSecond);
+    if (failures == 0) {
+        std::printf("controller / bare: %.3f\n", throughController.answeredPerSecond / direct.answeredPerSecond);
+    } else {
+        std::printf("controller run: %d answered, %d failed; bare run: %d answered, %d failed\n",
+                    throughController.answered, throughController.failed, direct.answered, direct.failed);
+        std::printf("controller / bare: not comparable, requests failed\n");
+    }
     if (readerCpu < 0) {
         std::fprintf(stderr, "polling thread not found\n");
         return 1;
